Some level-format tests handle a bad load poorly. Looking up an object by index has no bounds check, and the sample warehouse test keeps walking objects after the object count has come out wrong, so a loader regression can crash the run instead of failing a check. Other tests can miss a bad load: the reload test uses the same squares in both levels, and a refused level is checked for null arrays but not for zero counts. Bad lookups should be reported as test failures, and the truncated, refused, bad-index, reloaded and sample cases should check more of what was loaded.

The fixture's Object helper returns m_level->GetObjects()[j] directly, and its comment leaves it to callers to assert the object count first. That makes safety a convention that each test has to remember. If a load goes wrong and GetObjects() returns null, or the array is shorter than the test expects, the helper dereferences memory it should not touch. The tests exist to catch loader regressions, so a bad load is exactly the situation in which they must behave well.

The sample warehouse test shows how the convention fails. It compares GetObjectCount() with the number of objects counted in the file, but it uses EXPECT_EQ, which records the failure and carries on. The loop below then runs j up to that expected count. Suppose the file has 30 objects and the loader produces 25. The mismatch is recorded, and then the loop reads Object(25) to Object(29), which lie past the array. A crash there can take the useful message down with it.

The test with out-of-range indices has a similar hole one level down. It takes Object(0).pPolygons[0] and later Object(0).pPolygons[1], and nothing next to those reads establishes that the object has two polygons. If the polygon count came out as 1, the second read would be outside the array. An object lookup with a bounds check would not help here, because the polygon array is indexed separately.

I want the check to live in the lookup itself. Object keeps its name and signature, so existing calls compile unchanged, and a new Polygon(j, i) covers the second level of indexing. Both go through one private template, Checked, which compares the index with the count from the level or the object and also treats a null array as empty. When the index is bad, it records a failure with ADD_FAILURE and returns a static all-zero record.

The other option is to add an ASSERT_EQ on the count in front of each lookup. That only repeats the convention that is already being missed, and the next test could forget it again. I also cannot put an ASSERT macro inside the helper, because a fatal assertion returns from a void function and this one returns a reference. ADD_FAILURE is non-fatal and works in any function, and the zero record gives the caller something valid to compare against.

The zero record can cause follow-up failures. If object 0 is missing, Polygon(0, 0) reports the missing object, and then reports a missing polygon because the zero object has no polygons. I accept that noise, since both messages point at the same cause and each names the index and the count. The zero record cannot hide a problem either, because the failure is recorded before it is returned.

Crashing is only half of the weakness, because some checks also accept a wrong result. In the reload test the first level is one square at SquareObject(0, 1, 0, 1), and the second level is that same square twice. The only check on the objects is that there are two of them. If the loader resized the array but kept the old record in slot 0, the count would be 2 and the contents would look right, because old and new are identical.

I therefore move the second level's squares to x ranges 4 to 5 and 6 to 7, at height 2. The first corner of object 0 is then expected at (4, 2, 0), whereas a leftover from the first level would give (0, 0, 0) and fail. Object 1 starts at (6, 2, 0). The loader negates z, so the corners at file z 1 are expected at -1. I check three corners in each object, spread over both triangles, which catches a stale second polygon as well.

The same reload test can cover materials cheaply. I give the second level two materials with shininess 3 and 4, and let the second square use material 1. The test then expects two materials with those values, and each object to carry its own material index. The material count uses ASSERT_EQ because the material array is read directly right after it. The existing expectation of one log line stays as the last check.

For refused levels, the present checks require GetObjects() and GetMaterials() to be null, but they do not look at the counts. A loader that stored the declared object count of 2000000000 and then released the arrays would pass. Any code that loops up to GetObjectCount() would then run over a null pointer. CLevelManager says that UnloadLevel puts the counts back to 0, and the refusal path probably relies on it, so I expect both counts to be 0.

In the test for texts that end early, the present checks on the objects are polygon counts. A count can come from the header while the records behind it are empty, so it does not prove that anything was kept. Where object 0 is expected to have polygons, I check that its corners are those of the unit square: (1, 0, 0) and (1, 0, -1) in the first triangle, and (0, 0, -1) in the second. I leave the polygon that is cut off alone, because its contents are not something I want to fix in a test.

In the bad-index test I add the values the comments already imply. The first polygon's last corner uses normal 0, so its normal is (0, 1, 0) even though its vertex index is -1. Its texture index 7 is outside the list, so tv is zero along with tu. The second polygon uses vertex 1 for each of its corners, so I check the three of them at (2, 2, -2), where only v[2] is checked today. The following object should also keep its two polygons, since the bad indices belong to its neighbour.

The sample test gets two corrections. The count check becomes an ASSERT_EQ, so a wrong count stops the test before the loop and does not produce one failure per missing object. The material check gets its lower bound. Today an nMaterial of -1 passes ASSERT_LT against any material count, although a negative index is just as invalid as one that is too large. With EXPECT_GE(…, 0) it fails, and the message names the sample file and the object.

The loader itself does not change, and the new expectations should hold with it as it stands. The two I infer are the zero counts after a refusal and the non-negative material indices in the generated samples. The first agrees with the loadedObjects comment that a refused level is empty. The second is very likely, because a negative index would probably also be logged, and the sample test expects an empty level log. Running the level tests should confirm both.

@@ -25,8 +25,28 @@
         buffer.push_back('\0');
         m_level->ReadLevelText(buffer.data(), name);
     }
-    // There is no bounds check, so callers assert the object count before indexing.
-    const LevelObject& Object(int j) const { return m_level->GetObjects()[j]; }
+    // Records by index. An index outside the level's array fails the test and gives an all-zero
+    // record, so a load that went wrong shows as failed checks and is not read past its end.
+    const LevelObject& Object(int j) const {
+        return Checked(m_level->GetObjects(), m_level->GetObjectCount(), j, "object");
+    }
+    // Polygon i of object j.
+    const LevelPolygon& Polygon(int j, int i) const {
+        const LevelObject& object = Object(j);
+        return Checked(object.pPolygons, object.nPolygons, i, "polygon");
+    }
+
+private:
+    // A null array counts as empty, whatever its count says.
+    template <class T>
+    static const T& Checked(const T* records, int count, int index, const char* what) {
+        static const T zero{};
+        if (records == nullptr || index < 0 || index >= count) {
+            ADD_FAILURE() << "no " << what << " " << index << ", the count is " << count;
+            return zero;
+        }
+        return records[index];
+    }
 };
 
 TEST_F(LevelFormat, FlagIsOnOnlyForLowerCaseOn) {
@@ -282,6 +302,13 @@
             EXPECT_EQ(Object(0).nPolygons, c.firstPolygons);
             EXPECT_EQ(Object(1).nPolygons, c.secondPolygons);
             EXPECT_EQ(Object(2).nPolygons, 0);
+            // The counts come from the headers, so the records are looked at too. Object 0 is
+            // written whole wherever it has polygons: the unit square, with z negated.
+            if (c.firstPolygons) {
+                EXPECT_EQ(Polygon(0, 0).v[1].pos, Vec3(1, 0, 0));
+                EXPECT_EQ(Polygon(0, 0).v[2].pos, Vec3(1, 0, -1));
+                EXPECT_EQ(Polygon(0, 1).v[2].pos, Vec3(0, 0, -1));
+            }
         }
         EXPECT_EQ(LevelLog().size(), 1u);  // every case ends before the third object's OBJECT_START
         m_level->UnloadLevel();
@@ -336,6 +363,9 @@
         Read(text);
         if (c.loadedObjects < 0) {
             EXPECT_EQ(m_level->GetObjects(), nullptr) << c.objects << " " << c.polygons;
+            // A count left behind would send a loop over the level through a null array.
+            EXPECT_EQ(m_level->GetObjectCount(), 0) << c.objects << " " << c.polygons;
+            EXPECT_EQ(m_level->GetMaterialCount(), 0) << c.objects << " " << c.polygons;
             EXPECT_EQ(m_level->GetMaterials(), nullptr);
             const auto log = LevelLog();
             ASSERT_EQ(log.size(), 1u);
@@ -361,15 +391,20 @@
     // outside and give zero positions, normal index 1 gives a zero normal, and texture index 7
     // gives tu 0, while in-range indices read normally. The second polygon uses vertex 1 three
     // times, giving (2, 2, -2).
-    const LevelPolygon& p = Object(0).pPolygons[0];
+    ASSERT_EQ(Object(0).nPolygons, 2);
+    const LevelPolygon& p = Polygon(0, 0);
     EXPECT_EQ(p.v[0].pos, Vec3(1, 1, -1));
     EXPECT_EQ(p.v[1].pos, Vec3(0, 0, 0));
     EXPECT_EQ(p.v[2].pos, Vec3(0, 0, 0));
     EXPECT_EQ(p.v[0].normal, Vec3(0, 1, 0));
     EXPECT_EQ(p.v[1].normal, Vec3(0, 0, 0));
+    EXPECT_EQ(p.v[2].normal, Vec3(0, 1, 0));  // its vertex is outside, its normal is not
     EXPECT_EQ(p.v[2].tu, 0.0f);
+    EXPECT_EQ(p.v[2].tv, 0.0f);
     EXPECT_EQ(p.v[1].tu, 0.5f);
-    EXPECT_EQ(Object(0).pPolygons[1].v[2].pos, Vec3(2, 2, -2));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Polygon(0, 1).v[k].pos, Vec3(2, 2, -2)) << k;
+    // The object after the damaged one is read whole.
+    EXPECT_EQ(Object(1).nPolygons, 2);
     EXPECT_EQ(Object(1).nMaterial, 5);  // kept; drawing falls back to the error texture
     const auto log = LevelLog();
     EXPECT_EQ(log.size(), 2u);  // one line for the indices, one for the material
@@ -380,11 +415,26 @@
     s.body = SquareObject(0, 1, 0, 1);
     Read(LevelText(s));
     s.objects = 2;
-    s.body = SquareObject(0, 1, 0, 1) + SquareObject(0, 1, 0, 1);
+    // The second level differs from the first in its places, height and materials, so a record left
+    // over from the first one shows.
+    s.materialCount = "2";
+    s.materialList = "MATERIAL\nSHININESS 3\nMATERIAL\nSHININESS 4\nEND_MATERIAL_LIST\n";
+    s.body = SquareObject(4, 5, 0, 1, 2, 0) + SquareObject(6, 7, 0, 1, 2, 1);
     Read(LevelText(s));
     // The result is two objects, not three, so the second read replaces the first level's objects
     // instead of adding to them.
     EXPECT_EQ(m_level->GetObjectCount(), 2);
+    for (int j = 0; j < 2; ++j) {
+        const float x0 = float(4 + 2 * j);
+        EXPECT_EQ(Object(j).nPolygons, 2) << j;
+        EXPECT_EQ(Object(j).nMaterial, j);
+        EXPECT_EQ(Polygon(j, 0).v[0].pos, Vec3(x0, 2, 0)) << j;
+        EXPECT_EQ(Polygon(j, 0).v[2].pos, Vec3(x0 + 1, 2, -1)) << j;
+        EXPECT_EQ(Polygon(j, 1).v[2].pos, Vec3(x0, 2, -1)) << j;
+    }
+    ASSERT_EQ(m_level->GetMaterialCount(), 2);
+    EXPECT_EQ(m_level->GetMaterials()[0].shininess, 3.0f);
+    EXPECT_EQ(m_level->GetMaterials()[1].shininess, 4.0f);
     EXPECT_EQ(LevelLog().size(), 1u);
 }
 
@@ -409,11 +459,13 @@
         // found.
         const int objects = CountWord(wt::RunFile(name), "OBJECT_START");
         ASSERT_GT(objects, 10);
-        EXPECT_EQ(m_level->GetObjectCount(), objects) << name;
+        // A wrong count ends the test here, before the loop that goes by the file's count.
+        ASSERT_EQ(m_level->GetObjectCount(), objects) << name;
         EXPECT_TRUE(m_level->HasVertNorms() && m_level->HasTexCoords() && m_level->HasMaterials());
         for (int j = 0; j < objects; ++j) {
-            EXPECT_GT(Object(j).nPolygons, 0);
-            ASSERT_LT(Object(j).nMaterial, m_level->GetMaterialCount());
+            EXPECT_GT(Object(j).nPolygons, 0) << name << " object " << j;
+            EXPECT_GE(Object(j).nMaterial, 0) << name << " object " << j;
+            ASSERT_LT(Object(j).nMaterial, m_level->GetMaterialCount()) << name << " object " << j;
         }
         for (int i = 0; i < m_level->GetMaterialCount(); ++i) EXPECT_GT(m_level->GetMaterials()[i].nTexture, 0) << name;
         m_level->UnloadLevel();
